With two cursors on the log chart, the readout gives only the size of the weight change and the elapsed time. A fill and a discharge of the same size read alike, and nothing tells how the weight or the channels behaved in between. Hovering over the readout should show the sample count, lowest, highest and average weight, the signed rate of change, and how long each channel that was on stayed on. Right-clicking the readout should offer copying it with those details, and zooming the chart to the stretch between the cursors, undoable like other zooms. The readout's own text must stay as it is.

The two-cursor branch of `UpdateCursorReadout` builds its text from two numbers, `std::fabs(two->Weight - one->Weight)` and `std::fabs(two->Time - one->Time)`. Both are absolute values, so the order in which the cursors were placed does not matter. The price is that the direction of the change is lost. The samples between the cursors are not consulted at all, although the chart holds them in `SeriesWeight`.

Take four samples at 1.0, 1.5, 2.0 and 2.5 seconds with weights 10, 14, 12 and 16 kg and no decimals, with the cursors on the first and the last. The present lines give "Logged change: 6 kg   over   1.5 secs". With the weights reversed to 16, 12, 14 and 10, they give exactly the same text. The user cannot tell a fill from a discharge, and in neither case does the readout reveal that the weight moved back by 2 kg on the way.

I want the extra figures without disturbing the existing line. The label sits in a row with the buttons, the comment and the channel labels, and its minimum width is 260 pixels, so five or more figures do not belong there. Other code or tests may also compare its text. A tool tip on `LblCsrPos` has room for several lines and leaves the text as it is, so that is where the details go.

The measuring belongs in one function, `MeasureSpan`, because both the tool tip and the zoom need its result. It first orders the two cursors by time, swapping the local pointers when the second one is earlier. It then takes the weight samples from `findBegin(first->Time, false)` to `findEnd(last->Time, false)`. With the `false` argument neither call widens the range to a neighbouring sample, so both cursor samples count and nothing outside them does.

For the example, the new lines report 4 samples, lowest 10 kg, highest 16 kg, average 13 kg and a rate of 4 kg per sec. For the reversed weights the first three lines are the same, but the rate is -4 kg per sec. This sign is what separates the two cases, and it comes from `Change`, which is the later cursor's weight less the earlier one's. Placing the cursors in the opposite order gives the same sign, because the ordering is by time and not by cursor number.

The average is the plain mean of the logged samples, not a mean weighted by time. The log is thinned to a chosen interval, so the two should be close, and a mean over the samples fits the sample count printed above it. I format the weights and the rate with `LeftLabelFormat`, the format that the weight axis uses, so the details agree with the chart.

The channels need different treatment. The header describes them as step traces, with each trace drawn from its own base level. `OnTime` therefore subtracts `TraceBase` and counts a point as on when more than half a step remains. A state is held from its sample to the next one. Each such interval is clipped to the span, so a state that begins before the first cursor contributes only its part inside. If trace 1 switches on at 1.5 and off at 2.0 seconds, the tool tip adds a line with 0.5 sec for it.

I look up the traces by time and not by the index of the weight sample. A loaded file probably can have traces with fewer points than the weight, and then equal indexes would not mean equal times. After the last point of a trace nothing is counted, since its state there is unknown. Traces that were off for the whole span are left out, which keeps unused channels from filling the tool tip. A trace without a label is called by its number.

Two edge cases need a guard. Both cursors can land on the same sample, which makes the elapsed time zero. The sample count, the extremes and the average still make sense there, but a rate would be a division by zero, so its line is omitted. The zoom entry is omitted too, because a time axis of zero length is useless. If the weight series has been emptied while the cursors are still shown, `MeasureSpan` returns false and the details are empty.

The right-click menu goes on the readout itself. A right click on the chart is already connected to `ContextMenu`, and a press there hides the cursors before any menu could use them. Changing that would alter an existing gesture. The label therefore gets its own `CustomContextMenu` policy and a handler that does nothing while the readout is empty. With one cursor the menu offers only the copy, and the copied text is then just the readout.

The zoom follows the same steps as a gesture made by the user. `ZoomToSpan` calls `RememberUnzoomed` and `MarkZoomed` before it touches the ranges, so the existing undo goes back to the view before the first zoom. The time axis becomes the span itself, and the weight axis runs from the lowest to the highest sample with `WeightMargin` on both sides. That function promises at least one displayed digit, so a constant weight does not collapse the axis. `ShowLog` then puts the ranges onto the chart.

The tool tip has to stay in step with the state it describes. `UpdateCursorReadout` sets it on every update, and `SpanText` returns an empty string unless both cursors are shown, so one call covers the three branches. `EraseCursors` hides the cursors and empties the label directly, so it must empty the tool tip as well. `ShowLabels` refreshes it too, because the details quote the channel labels. Samples that arrive later do not matter in practice, since they are appended after the times that the cursors mark.

I could have declared new methods on `TLogTab`, but the work needs only the chart's public members and the model's public interface. Free functions in the anonymous namespace are enough, and the class keeps its shape for `TLogUi`, which calls `EraseCursors`, `ShowLabels` and `ShowLog`. New texts go through `LangText` with English built in, so a language file without the new keys still gives usable wording.

A test should fill the weight series with the four samples, mark both cursors as shown and call `UpdateCursorReadout`. It should check that the label text is unchanged and that the tool tip carries the five figures. The same samples with swapped cursors must give the same tool tip, and the reversed weights must give a negative rate. Further cases are both cursors on one sample, where the rate line is absent, a channel switched on before the span, and an empty tool tip after `EraseCursors`.

@@ -1,18 +1,23 @@
-// The Log tab's page: layout, cursors and the chart's gestures (see logtab.h).
+// The Log tab's page: layout, cursors, what is measured between them, and the chart's gestures (see
+// logtab.h).
 #include "logging/ui/logtab.h"
 
 #include "i18n/LumsLang.h"
 #include "logging/ui/logchart.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -29,6 +34,107 @@
         label->setPalette(p);
     }
     return label;
+}
+
+// What the weight series holds from one cursor to the other, both samples included.
+struct TCursorSpan {
+    double From = 0; // the earlier cursor's time, whichever of the two it is
+    double To = 0;
+    int Samples = 0;
+    double Lowest = 0;
+    double Highest = 0;
+    double Mean = 0;
+    double Change = 0; // the later cursor's weight less the earlier one's
+};
+
+// Measures between the cursors. False unless both are shown and there are samples between them.
+bool MeasureSpan(const TLogChart &chart, TCursorSpan *span)
+{
+    const TChartCursor *first = chart.Cursors[0];
+    const TChartCursor *last = chart.Cursors[1];
+    if (!first->Shown || !last->Shown)
+        return false;
+    // The cursors may be placed in either order, but the change has a direction in time.
+    if (last->Time < first->Time)
+        std::swap(first, last);
+    const auto data = chart.SeriesWeight->data();
+    const auto begin = data->findBegin(first->Time, false);
+    const auto end = data->findEnd(last->Time, false);
+    if (begin == end)
+        return false;
+    span->From = first->Time;
+    span->To = last->Time;
+    span->Samples = static_cast<int>(end - begin);
+    span->Change = last->Weight - first->Weight;
+    span->Lowest = begin->value;
+    span->Highest = begin->value;
+    double sum = 0;
+    for (auto at = begin; at != end; ++at) {
+        span->Lowest = std::min(span->Lowest, at->value);
+        span->Highest = std::max(span->Highest, at->value);
+        sum += at->value;
+    }
+    span->Mean = sum / span->Samples;
+    return true;
+}
+
+// The seconds between two times for which a digital trace is on. A state lasts from its sample to
+// the next one; after the trace's last sample nothing is counted.
+double OnTime(const QCPGraph *trace, double base, double from, double to)
+{
+    const auto data = trace->data();
+    double on = 0;
+    if (data->isEmpty())
+        return on;
+    // The expanded search starts one sample early, for a state that began before the span.
+    for (auto at = data->findBegin(from, true); at + 1 != data->constEnd() && at->key < to; ++at) {
+        const double length = std::min((at + 1)->key, to) - std::max(at->key, from);
+        if (length > 0 && at->value - base > 0.5)
+            on += length;
+    }
+    return on;
+}
+
+// The details between the cursors, one per line; empty when there is nothing to measure.
+QString SpanText(const TLogChart &chart, const TLogModel &log)
+{
+    TCursorSpan span;
+    if (!MeasureSpan(chart, &span))
+        return QString();
+    const QString format = log.LeftLabelFormat();
+    const QString units = QString::fromUtf8(log.LogUnits);
+    QStringList lines;
+    lines << LangText("Messages", "SpanSamples", "Samples: %1").arg(span.Samples);
+    lines << LangText("Messages", "SpanRange", "Lowest: %1 %3   highest: %2 %3")
+                 .arg(FormatFloat(format, span.Lowest), FormatFloat(format, span.Highest), units);
+    lines << LangText("Messages", "SpanAverage", "Average: %1 %2")
+                 .arg(FormatFloat(format, span.Mean), units);
+    // Two cursors on the same sample have no rate.
+    if (span.To > span.From)
+        lines << LangText("Messages", "SpanRate", "Rate: %1 %2 per sec")
+                     .arg(FormatFloat(format, span.Change / (span.To - span.From)), units);
+    for (int n = 0; n < 4; ++n) {
+        const double on = OnTime(chart.SeriesDig[n], TraceBase(n + 1), span.From, span.To);
+        if (on <= 0)
+            continue;
+        QString name = QString::fromUtf8(log.Labels[static_cast<size_t>(n)]);
+        if (name.isEmpty())
+            name = LangText("Messages", "SpanTrace", "Trace %1").arg(n + 1);
+        lines << LangText("Messages", "SpanOn", "%1 on: %2 sec").arg(name, LogTimeText(on));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the model's ranges to the span, with the usual margin around its weights. The ranges before
+// it are remembered first, so that an undo returns to them.
+void ZoomToSpan(TLogModel &log, const TCursorSpan &span)
+{
+    log.RememberUnzoomed();
+    log.MarkZoomed();
+    const double margin = log.WeightMargin(span.Highest, span.Lowest);
+    log.Bottom = {span.From, span.To};
+    log.Left = {span.Lowest - margin, span.Highest + margin};
+    log.ResetLogChart(false, {});
 }
 
 } // namespace
@@ -50,6 +156,7 @@
     BtnStop->setObjectName(QStringLiteral("BtnStop"));
     LblCsrPos = MakeLabel(panel, "LblCsrPos");
     LblCsrPos->setMinimumWidth(260);
+    LblCsrPos->setContextMenuPolicy(Qt::CustomContextMenu);
     LblLogComment = MakeLabel(panel, "LblLogComment");
     // These are object names that the language file matches, so their mixed spelling has to stay
     // exactly as written.
@@ -96,6 +203,28 @@
     connect(Chart, &QCustomPlot::mouseWheel, this, [this] { ChartZoom(); });
     Chart->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Chart, &QWidget::customContextMenuRequested, this, &TLogTab::ContextMenu);
+    // A plain right click on the chart hides the cursors, so what is done with them is offered on
+    // the readout instead.
+    connect(LblCsrPos, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        QString text = LblCsrPos->text();
+        if (text.isEmpty())
+            return;
+        const QString details = SpanText(*Chart, Log);
+        if (!details.isEmpty())
+            text += QLatin1Char('\n') + details;
+        QMenu menu(this);
+        menu.addAction(LangText("Messages", "CopyReadout", "Copy Readout"), this,
+                       [text] { QApplication::clipboard()->setText(text); });
+        // Two cursors on the same sample leave no time to zoom to.
+        TCursorSpan span;
+        if (MeasureSpan(*Chart, &span) && span.To > span.From)
+            menu.addAction(LangText("Messages", "ZoomToCursors", "Zoom to Cursors"), this,
+                           [this, span] {
+                               ZoomToSpan(Log, span);
+                               ShowLog();
+                           });
+        menu.exec(LblCsrPos->mapToGlobal(at));
+    });
     ShowLog();
 }
 
@@ -110,6 +239,8 @@
     LblLogComment->setText(QString::fromUtf8(Log.Comment));
     for (int n = 0; n < 4; ++n)
         LblDig[n]->setText(QString::fromUtf8(Log.Labels[static_cast<size_t>(n)]));
+    // The details between the cursors name the channels by these labels.
+    LblCsrPos->setToolTip(SpanText(*Chart, Log));
 }
 
 void TLogTab::ChartMouseDown(QMouseEvent *event)
@@ -169,12 +300,16 @@
                                .arg(FormatFloat(format, std::fabs(two->Weight - one->Weight)), units,
                                     LogTimeText(std::fabs(two->Time - one->Time))));
     }
+    // The line has room for the change and the time only; the rest is in the tool tip, which is
+    // empty unless both cursors are shown.
+    LblCsrPos->setToolTip(SpanText(*Chart, Log));
 }
 
 void TLogTab::EraseCursors()
 {
     Chart->Cursors[0]->Shown = false;
     Chart->Cursors[1]->Shown = false;
+    LblCsrPos->setToolTip(QString());
     LblCsrPos->clear();
     Chart->Refresh();
 }
